Planar vector and point comparisons do not work with a tolerance of zero. A point is not equal to itself, a null vector is not reported as zero length, and (1, 0) is not a unit vector, nor is it perpendicular to (0, 1). Anyone who asks for an exact comparison therefore gets false for an exact match.

A tolerance of zero, or a negative one, should mean an exact match. Null vectors should still have no direction. The parallel, codirectional and perpendicular checks should also stay correct for extremely short or long vectors. Ordinary comparisons with a positive tolerance should answer as before.

The predicates all measure a deviation and then ask whether it is strictly less than the tolerance. For isEqualTo the deviation is the length of a difference, for isUnitLength it is the distance of the length from 1, and for isParallelTo and isPerpendicularTo it is the absolute sine or cosine of the angle. A deviation is never negative, so when the tolerance is zero the strict comparison can never succeed, not even for a deviation of exactly zero.

A zero tolerance is a legitimate request. AcGeTol has setters that accept any value, and the equality operators go through the shared AcGeContext::gTol, so setting that to zero makes p == p false and p != p true. Exact comparison is the obvious meaning of zero, and the present answer is the opposite of it.

The simplest idea is to replace each < with <=. I reject it because it also changes the answer when the deviation equals a positive tolerance, and the documented rule is that points are equal when they are closer than the tolerance. Instead I accept a deviation that is below the tolerance or exactly zero. With a positive tolerance, an exact zero already passes the first test, so the extra test matters only for a tolerance of zero or less.

That rule belongs in one small helper, isWithin, because six comparisons need the same answer. A negative tolerance then behaves like zero: only an exact match passes. A NaN deviation fails both tests, so comparisons that involve NaN keep returning false, as they do today.

The direction predicates need more care, because they use the same tolerance to reject vectors that are too short. With a zero tolerance, a < tol.equalVector() is false even when a is 0, so a null vector gets past the guard and the division is 0 / 0. The NaN happens to give false, but the comment claiming that the division never sees a zero length is wrong in that case. Calling isZeroLength for both vectors rejects the null vector explicitly and makes the comment true.

Take (1, 2) and (2, 4) with a zero tolerance. The cross product is 1 * 4 - 2 * 2, which is 0, and dividing it by the two lengths still gives 0. Today isParallelTo then evaluates 0 < 0 and returns false. With the new rule the sine is exactly zero, so the answer is true. isCodirectionalTo follows, since the dot product is positive, while (1, 2) and (-2, -4) are parallel but not codirectional.

A zero tolerance also lets through very short vectors that the default of 1e-12 rejects. For (1e-170, 0) and (0, 1e-170) the dot product is 0, but the product of the lengths would be 1e-340, which underflows to 0. Today isPerpendicularTo computes 0 / 0 and returns false for two vectors at a right angle. Fixing only the final comparison would leave that answer wrong, because NaN is not equal to zero.

Dividing by one length and then by the other avoids the zero divisor but makes things worse elsewhere. For the same pair the cross product itself underflows to 0, so isParallelTo would call two perpendicular vectors parallel. The inputs have to be brought to a reasonable size before any product is formed. Normalizing both vectors first would do that, but each division rounds, and the rounding can turn an exactly zero cross product into a tiny non-zero one, which a zero tolerance rejects.

So I scale by a power of two. std::frexp gives the exponent of the length, and std::ldexp applies its negative to both components, which brings a finite, non-zero length to roughly between 0.5 and 1. In the normal range this only changes exponents, so it adds no rounding. (1, 2) and (2, 4) both become (0.25, 0.5), and their cross product is still exactly 0. For the two short vectors the sine becomes 1 and the cosine 0, so they are perpendicular and not parallel.

isCodirectionalTo needs the same scaling for its dot product. For (1e-170, 0) against itself the unscaled dot product underflows to 0, and the > 0.0 test would then deny that a vector points the same way as itself. The scaling also helps at the other extreme. For (1e200, 1e200) against itself the cross product today is infinity minus infinity, so isParallelTo returns false even with the default tolerance, and it will now return true. That difference is intended, and planar drawing coordinates probably never get near such lengths.

The comparisons keep their signatures, and the operators pick up the new meaning through isEqualTo. I also state the rule in the comment at the top, since a reader of the individual predicates would otherwise have to find the helper to learn what zero means. Callers that leave the tolerance at its default should see no change for vectors of ordinary size.

Tests should cover each predicate with both tolerances set to zero: an exact match passes, and a point 1e-13 away from the origin is not equal to it, although it is with the default of 1e-10. A null vector should be zero length and equal to itself, yet neither parallel nor perpendicular to anything. The 1e-170 pair and the 1e200 vector pin down the scaling, and a negative tolerance should give the same answers as zero. A last case should check that a deviation equal to a positive tolerance still fails, for example points (0, 0) and (0.5, 0) with a point tolerance of 0.5.

@@ -2,7 +2,8 @@
  * Implements the planar vector and point operations that need trigonometry, square roots or a
  * tolerance. In-place operations change the object and return it, so calls can be chained. The
  * point versions of rotation, mirroring and scaling subtract a base point, work on the resulting
- * vector and add the base point back.
+ * vector and add the base point back. The tolerance queries accept a deviation that is below the
+ * tolerance or exactly zero, so a tolerance of zero or less asks for an exact match.
  */
 #include "platform/cad/AcGe2d.h"
 
@@ -12,6 +13,27 @@
 const AcGeVector2d AcGeVector2d::kXAxis(1.0, 0.0);
 const AcGeVector2d AcGeVector2d::kYAxis(0.0, 1.0);
 const AcGePoint2d AcGePoint2d::kOrigin(0.0, 0.0);
+
+namespace {
+
+// Tells whether a deviation, which is a length or an absolute value, is small enough. An exact zero
+// passes under any tolerance, because the strict comparison alone would reject it when the
+// tolerance is zero. A NaN deviation fails both tests.
+bool isWithin(double deviation, double tolerance) {
+  return deviation < tolerance || deviation == 0.0;
+}
+
+// Scales a vector by a power of two so that its length lies between about 0.5 and 1, for queries
+// where only the direction counts. Products of very short vectors would otherwise underflow to
+// zero, and those of very long ones overflow. Unlike a division by the length, a power of two adds
+// no rounding in the normal range, so a cross or dot product that is exactly zero stays so.
+AcGeVector2d reduceScale(const AcGeVector2d& v) {
+  int exponent = 0;
+  std::frexp(v.length(), &exponent);
+  return AcGeVector2d(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent));
+}
+
+}  // namespace
 
 double AcGeVector2d::length() const { return std::hypot(x, y); }
 
@@ -66,40 +88,48 @@
   return std::fabs(std::atan2(crossProduct(v), dotProduct(v)));
 }
 
-bool AcGeVector2d::isZeroLength(const AcGeTol& tol) const { return length() < tol.equalVector(); }
+bool AcGeVector2d::isZeroLength(const AcGeTol& tol) const {
+  return isWithin(length(), tol.equalVector());
+}
 
 bool AcGeVector2d::isUnitLength(const AcGeTol& tol) const {
-  return std::fabs(length() - 1.0) < tol.equalVector();
+  return isWithin(std::fabs(length() - 1.0), tol.equalVector());
 }
 
 bool AcGeVector2d::isParallelTo(const AcGeVector2d& v, const AcGeTol& tol) const {
-  double a = length(), b = v.length();
-  // A vector without a usable direction is parallel to nothing, and the division below never sees
-  // a zero length.
-  if (a < tol.equalVector() || b < tol.equalVector()) return false;
+  // A vector without a usable direction is parallel to nothing. A null vector is rejected here even
+  // when the tolerance is zero, so the division below never sees a zero length.
+  if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
+  const AcGeVector2d a = reduceScale(*this), b = reduceScale(v);
   // Dividing by both lengths leaves the sine of the angle, so the vector tolerance acts here as an
   // angular one.
-  return std::fabs(crossProduct(v)) / (a * b) < tol.equalVector();
+  double sine = std::fabs(a.crossProduct(b)) / (a.length() * b.length());
+  return isWithin(sine, tol.equalVector());
 }
 
 bool AcGeVector2d::isCodirectionalTo(const AcGeVector2d& v, const AcGeTol& tol) const {
-  return isParallelTo(v, tol) && dotProduct(v) > 0.0;
+  if (!isParallelTo(v, tol)) return false;
+  // Only the sign counts, and the scaling keeps it for vectors so short that their plain dot
+  // product would underflow to zero.
+  return reduceScale(*this).dotProduct(reduceScale(v)) > 0.0;
 }
 
 bool AcGeVector2d::isPerpendicularTo(const AcGeVector2d& v, const AcGeTol& tol) const {
-  double a = length(), b = v.length();
-  if (a < tol.equalVector() || b < tol.equalVector()) return false;
-  return std::fabs(dotProduct(v)) / (a * b) < tol.equalVector();
+  if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
+  const AcGeVector2d a = reduceScale(*this), b = reduceScale(v);
+  // The same test as for parallel vectors, with the cosine in place of the sine.
+  double cosine = std::fabs(a.dotProduct(b)) / (a.length() * b.length());
+  return isWithin(cosine, tol.equalVector());
 }
 
 bool AcGeVector2d::isEqualTo(const AcGeVector2d& v, const AcGeTol& tol) const {
-  return (*this - v).length() < tol.equalVector();
+  return isWithin((*this - v).length(), tol.equalVector());
 }
 
 double AcGePoint2d::distanceTo(const AcGePoint2d& p) const { return (*this - p).length(); }
 
 bool AcGePoint2d::isEqualTo(const AcGePoint2d& p, const AcGeTol& tol) const {
-  return distanceTo(p) < tol.equalPoint();
+  return isWithin(distanceTo(p), tol.equalPoint());
 }
 
 AcGePoint2d& AcGePoint2d::rotateBy(double angle, const AcGePoint2d& wrtPoint) {
